In its Markdown and text modes, `page view` can leave out nested content without telling the reader. In Markdown mode, a nested block whose children cannot be fetched, or that sits at the depth limit, renders as if it had no children. Text mode shows top-level blocks only and never says that more exists.

Someone saving a page as Markdown should learn on standard error how many blocks lost nested content, and why. Someone reading text at a terminal should be pointed to `--format md`. Standard output, the exit status and JSON mode stay as they are.

In Markdown mode the function calls `content::fetchNestedBlocks` with `content::kMarkdownDepth - 1`, renders the tree, writes it and returns success. `fetchNestedBlocks` returns the array, not a `Result`, and its contract says that a block whose children cannot be read is simply left without `_children`. That is a sensible rule for the fetch, because one unreadable block should not hide the rest of the page. The trouble is that nobody passes the fact on, so the Markdown looks complete when it is not.

The depth limit has the same effect. The top level counts as level one and nine more are fetched, so blocks on level ten may have children that are never requested. Text mode goes further: it calls `renderBlockList` with `recursive` set to false, so it leaves out everything below the top level. The existing comment that a reader is shown the whole page is therefore too generous, and I correct it along the way.

The information needed is already in the tree. A block object from the service carries `has_children`, and a fetched block carries `_children`. If `has_children` is true and `_children` is absent, that block's nested content is missing. I can count such blocks with one walk over the array, without any further request and without changing how fetching or rendering works.

The alternative is to make `fetchNestedBlocks` return an error or a failure count. That would change a shared function whose tolerance is deliberate, and other callers probably rely on it. Failing the whole view would also be worse for the reader, who would lose nine good sections because of one bad block. So the view still succeeds, and the omission is reported beside it.

In Markdown mode the two reasons deserve different wording, because the reader can act on them differently. A failed fetch may work on a second try, while the depth limit will give the same result every time. The walk can tell them apart by level. It starts with the number of fetched levels and passes one less to each recursive call. A missing `_children` while more than one level remains means that the request failed, and one on the last level means that fetching stopped there. Text mode fits the same function with a level count of 1, so every omission it finds falls into the second group.

Two cases must not be counted. A `_children` member that is present but null means that the list came back empty, so nothing is missing, and the walk moves on to the next block. A `child_page` or `child_database` block is a document of its own, and its content does not belong to this page even when `has_children` is true. Whether `fetchNestedBlocks` descends into those blocks still has to be checked, but the count is right either way: if `_children` is there, the walk follows it, and if it is not, the block is skipped.

The messages go to `ctx().Err()`, because the Markdown on standard output is often redirected to a file and must stay clean. The Markdown messages are unconditional, since a scheduled job that saves a page needs to have the loss in its log. The text message is different. Leaving out nested blocks is how that mode works, so the message is advice to a person, and I print it only when `stderr_is_terminal` is true. A script that reads the text output sees nothing new.

Take a page with two top-level blocks, a paragraph and a toggle with `has_children` true, where the request for the toggle's children fails. Today `page view` with `--format md` writes the title and both blocks, leaves standard error without a word about the toggle, and returns success. With the change the Markdown is the same, and standard error also gets "warning: nested content of 1 block could not be read and is left out".

Now take the same page in text mode at a terminal, where nothing fails at all. Today the list shows the paragraph and the toggle and gives no sign that the toggle holds anything. With the change the list is the same, followed by "note: nested content of 1 block is not shown; --format md includes it" on standard error. If standard error is not a terminal, that line does not appear.

JSON mode needs nothing. It returns before the blocks are read for the other two modes, and its output contains the service's own reply, in which a script can read `has_children` for itself. The signature of `RunPageView` and the command's options stay as they are, so the constructor that takes it as its default run function is unaffected.

Tests should pin the failed nested request in Markdown mode, with standard output unchanged and the count in the warning, and a chain of blocks deeper than ten levels, which must give the depth note and no warning. They should also cover an empty child list and a child page, neither of which may produce a message. For text mode, one test with `stderr_is_terminal` set and one without it would fix the condition, and a case with two affected blocks would cover the plural.

@@ -3,10 +3,16 @@
  * for every mode, then splits: JSON mode makes one request for blocks and returns, while the other
  * two read the blocks through content::fetchBlockChildren under a progress line. Markdown also
  * fetches nested blocks before rendering; text mode prints a title, the last edit time and the
- * block list.
+ * block list. Nested content that either of these two leaves out is reported on standard error:
+ * always in Markdown mode, in text mode only when standard error is a terminal.
  */
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "commands/page/verbs.h"
 #include "commands/progress_scope.h"
@@ -20,6 +26,46 @@
 namespace quillet::commands {
 
 namespace json = boost::json;
+
+namespace {
+
+// Blocks whose nested content is absent from a fetched tree, by the reason for its absence.
+struct MissingChildren {
+  std::size_t unread = 0;    // above the last fetched level: their children could not be read
+  std::size_t too_deep = 0;  // on the last fetched level, where fetching stops
+};
+
+// A child page or database is a document of its own, so its content is not missing from this page.
+bool IsSeparateDocument(const json::object& block) {
+  const json::value* type = block.if_contains("type");
+  if (type == nullptr || !type->is_string()) return false;
+  const std::string_view name(type->get_string());
+  return name == "child_page" || name == "child_database";
+}
+
+// `levels` is how many levels of the tree were fetched, `blocks` being the first of them.
+void CountMissingChildren(const json::array& blocks, int levels, MissingChildren& missing) {
+  for (const json::value& item : blocks) {
+    const json::object* block = item.if_object();
+    if (block == nullptr) continue;
+    if (const json::value* children = block->if_contains("_children")) {
+      // Null here means that the list came back empty, so nothing is missing.
+      if (const json::array* nested = children->if_array())
+        CountMissingChildren(*nested, levels - 1, missing);
+      continue;
+    }
+    const json::value* has_children = block->if_contains("has_children");
+    if (has_children == nullptr || !has_children->is_bool() || !has_children->get_bool()) continue;
+    if (IsSeparateDocument(*block)) continue;
+    ++(levels > 1 ? missing.unread : missing.too_deep);
+  }
+}
+
+std::string BlockCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+}  // namespace
 
 Result<void> RunPageView(const PageViewOptions& opts, Session& s) {
   auto session_client = s.Client();
@@ -44,7 +90,8 @@
     return render::JSON(s.ctx(), out);
   }
 
-  // A reader is shown the whole page, not its first hundred blocks.
+  // A reader gets every top-level block, not the first hundred. Nested content that the chosen
+  // mode leaves out is reported after the page.
   ProgressScope progress(*client, "Reading page", "blocks");
   // An error return here also ends the ProgressScope, whose destructor detaches the line from the
   // client.
@@ -61,6 +108,17 @@
     text = "# " + title + "\n\n";
     content::RenderMarkdown(text, *blocks);
     s.Write(text);
+    // The fetch passes over a nested block it cannot read, so the gaps are found in the tree.
+    // Standard error keeps the Markdown clean when it is redirected to a file.
+    MissingChildren missing;
+    CountMissingChildren(*blocks, content::kMarkdownDepth, missing);
+    if (missing.unread > 0)
+      s.ctx().Err() << "warning: nested content of " << BlockCount(missing.unread)
+                    << " could not be read and is left out\n";
+    if (missing.too_deep > 0)
+      s.ctx().Err() << "note: nested content of " << BlockCount(missing.too_deep)
+                    << " is deeper than " << content::kMarkdownDepth
+                    << " levels and is left out\n";
     return {};
   }
   render::Title(s.ctx(), "📄", title);
@@ -75,6 +133,14 @@
   text = "\n";
   content::renderBlockList(text, *blocks, 0, false);
   s.Write(text);
+  // Text mode shows one level by design, so this is advice for a person, not a warning.
+  if (s.ctx().stderr_is_terminal) {
+    MissingChildren missing;
+    CountMissingChildren(*blocks, 1, missing);
+    if (missing.too_deep > 0)
+      s.ctx().Err() << "note: nested content of " << BlockCount(missing.too_deep)
+                    << " is not shown; --format md includes it\n";
+  }
   return {};
 }
 
